Planning a member by name takes the whole text as the member's name, so a caller holding a path such as `images/boot.bin` has to cut the directory off first or risk a wrong or empty plan. A path should give the same plan as its bare file name, with either slash or backslash as separator. A path ending in a separator names a directory and should give the empty plan.

`PlanNamedMember` hands its `name` argument to `MemberOfName` exactly as it arrives. For `L"images/boot.bin"` the lookup therefore receives all of that text, directory included. A path is probably not recognised as a member, and the caller then gets the value-initialised plan, which looks the same as the plan for a file that really is unknown. Even if a path were recognised, letters in a directory name could influence the result, although they say nothing about the file.

I want the function to plan for the file that the path names. A small helper, `FileNameInPath`, finds the last separator and returns what follows it as a view into the caller's text, so nothing is copied. With it, `L"images/boot.bin"` reaches `MemberOfName` as `L"boot.bin"`, and so does `L"./boot.bin"`. The plan is then by construction the one that the bare name gets for the same size and choice. I accept the backslash as well as the slash, because paths written on Windows use it, and mixed paths work because the last separator of either kind decides.

I could strip the directory inside `MemberOfName` instead, but that function returns an `IMAGE_MEMBER`, and other code may depend on what it gives for the exact name passed in. `PlanNamedMember` returns only a `MemberPlan`, so doing the work there keeps the effect to planning by name. I also prefer not to use `std::filesystem::path`: on POSIX it does not treat a backslash as a separator, and it would build a path object just to find one position.

The edge case that needs a decision is a path that ends in a separator, such as `L"images/"`. It names a directory, and nothing is left to classify. The helper returns `std::nullopt` for it, and `PlanNamedMember` answers with `MemberPlan{}`, the same answer that an unrecognised name gets. I keep this apart from an empty `name`: that has no separator, so it still goes to `MemberOfName` unchanged, as does any other name without a separator. Existing callers that pass bare names therefore see no difference. One thing still has to be checked: whether the sending job itself accepts package entries that carry a directory. If it does not, a caller should not read a plan for such an entry as a promise that the job sends it.

A test should take a few recognised names, put `images/`, `./` and `images\` in front of each, and compare role, nation, action and piece limit with the plan for the bare name. It should include a directory whose own name resembles a member, to pin down that only the last component counts. It should also check that `L"images/"` gives the default plan, and that an unrecognised file name stays unrecognised with a directory in front.

@@ -56,6 +56,18 @@
   }
 }
 
+// Either one ends a directory in a path: paths written on Windows use the backslash.
+constexpr std::wstring_view kPathSeparators = L"/\\";
+
+// The last component of `path`, as a view into it. Text without a separator comes back as it is.
+// A path that ends in a separator names a directory and has no file name.
+std::optional<std::wstring_view> FileNameInPath(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::wstring_view::npos) return path;
+  if (separator + 1 == path.size()) return std::nullopt;
+  return path.substr(separator + 1);
+}
+
 }  // namespace
 
 // dwOffset and bNoInfoBlock are left zero here, because only the name and size are known.
@@ -102,7 +114,12 @@
 }
 
 MemberPlan PlanNamedMember(std::wstring_view name, std::uint32_t size, const SendChoice& choice) {
-  const std::optional<IMAGE_MEMBER> member = MemberOfName(name, size);
+  // `name` may be a path. Only the file name counts, so that a directory never decides what the
+  // member is.
+  const std::optional<std::wstring_view> fileName = FileNameInPath(name);
+  // A directory is no member and gets the same plan as an unrecognised name.
+  if (!fileName) return MemberPlan{};
+  const std::optional<IMAGE_MEMBER> member = MemberOfName(*fileName, size);
   // An unrecognised name gives a value-initialised plan.
   return member ? PlanMember(*member, choice) : MemberPlan{};
 }
